The generator tests describe one fixed command tree, so they do not show that a subcommand or option registered later reaches both the manual page and the bash completion, although that is why the two documents are generated at all. Cover a tree that grows, including a command three levels deep and a new common option that takes a value. Also check that `orvane --man` and `orvane --completion bash` print exactly those documents and succeed, while ordinary command lines are left to the parser with nothing printed. Completion should get further cases around option values, option groups and a hidden command.

The purpose of these generators is that nobody lists a command twice. The header that declares them promises that a subcommand or option added anywhere in the tree shows up in both the manual page and the completion. The tests around the `Generator` fixture compare output with literal expectations for the tree that `m_tree` starts with. A generator that worked for exactly that shape and missed a later addition at another depth could still satisfy them.

The second gap is the entry point. `RunDocumentGenerators` is what turns `orvane --man` and `orvane --completion bash` into output. It returns an exit code for those two command lines and -1 for anything else. The lines I am working on call `WriteBashCompletion` directly and obtain the page through `ManPage`, so they go around the switches. If a switch printed the wrong document, or if an ordinary command line were claimed as a switch, these checks would not notice.

Both gaps need machinery that is currently written inline. The first test saves the page, runs groff once for warnings and once for the text, and then squeezes the words to single spaces. The completion test writes the script, checks it with `bash -n` and loops over a local `cases` array. A second tree state needs both sequences again, and copying them would leave two versions to keep in step.

I therefore move the groff sequence into a fixture member, `Rendered`, and the completion sequence into another, `ExpectOffers`. Both belong in the fixture because they use `Save` and its temporary folder, and `ExpectOffers` also reads `m_tree`. It regenerates the script on every call, so it always speaks for the tree as it stands at that moment. That is exactly what a growing tree needs.

One detail changes in the move. The check on groff's exit code is an `ASSERT_EQ` today, but gtest's fatal assertions need a function returning void, and `Rendered` returns the text. I use `EXPECT_EQ` there, which still fails the test when groff fails. The only difference is that the test carries on and reports the missing phrases as well. The warning check with `-ww -z` keeps its form, and `ExpectOffers` returns void, so its `bash -n` check stays fatal within that function.

For the growth test I extend `m_tree` in place and do not build a separate application. That gives a real before and after: the page is rendered once, the additions are made, and the page is rendered again. Each expected phrase must be absent from the first text and present in the second. Without the first half, a phrase that happened to be in the page already would prove nothing.

The additions are chosen to reach different places. `--log` goes on the root and takes a value, so it tests the common options. `media` goes under `virtual`, and `eject` goes under `media`, which makes a command three levels below nothing but the program name. `eject` carries one option with a value, `--label`, and one flag, `--force`, because completion has to treat the two differently.

In the rendered page I look for phrases such as `--label NAME Disc label` and `orvane virtual media eject`. I compare rendered text and not roff source because the source may carry font changes and escaped hyphens between the words, and the layout of those is the generator's own business. I keep the descriptions short so that they should fit on one line. I also do not pin the whole usage line of `eject`, since the order and bracketing of its options is not what this test is about.

On the completion side, take the typed words `virtual`, `media` and an empty word. On the starting tree there is no `media`, so the present lines have no such request to make. After the growth the expected offer is `eject` alone. Likewise, `virtual` followed by an empty word should offer `list` and `new` at first, and `list`, `media` and `new` afterwards. For `--log virtual` and an empty word the offer must be `burn-image` and `virtual`, because `virtual` is the log file's name there and no command has been entered yet.

The existing table also gains requests on the starting tree. The most useful is `--drive burn-image virtual` followed by an empty word. `burn-image` is the value of `--drive`, and `virtual` is then a real command, so the answer is `list` and `new`. A script that stopped recognising commands after an option with a value would answer `burn-image` and `virtual` instead. The request `virtual -d new` is the counterpart: the common option appears after the command, `new` is its value, and the offer must still be `list` and `new`.

The remaining new requests are smaller. `--sectors` and `--level` belong to an option group, so I check that the first still expects a value and offers nothing, and that the second is offered by its prefix after the flag `--verify`. The prefix `--s` must narrow the offers to `--sectors` and `--speed`. Typing `h` must offer nothing, because `hidden-command` is the name that would match and hidden entries are left out of both documents.

For the switches I add `RunSwitches`, which builds a mutable `argv` with `orvane` in front and a null pointer at the end, as `main` would receive it. It captures standard output with gtest's `CaptureStdout`. Replacing the stream buffer of `std::cout` would be the other way, but it would miss anything written through C stdio, whereas the capture works on the file descriptor. I flush `std::cout` before collecting the text, which is why `<iostream>` is needed. `CRun` already has a `code` and an `out`, so it serves as the result type.

The expectation for `--man` is code 0 and output equal to `ManPage(m_tree.app)`, and for `--completion bash` it is code 0 and output equal to `BashCompletion(m_tree.app)`. Comparing with the writers keeps the content checks in one place. The ordinary command lines are the bare program, `--json`, `virtual list` and `burn-image --speed 8`, and each must give -1 with empty output. I leave out a request for another shell's completion, because the declared contract does not settle whether that is an error code or -1.

Tool requirements stay honest. The growth test needs both groff and bash and reports the first missing one through `ORVANE_CHECKER_MISSING`, so it is skipped or fails under the same rule as the others. The switch test needs neither program and always runs. All of this only touches tests; the generators are used as they are, and I expect the new cases to hold because they follow from the declared behaviour and from the requests already checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "docs_test_util.h"
@@ -60,6 +61,31 @@
   return out.str();
 }
 
+std::string BashCompletion(const CLI::App& app) {
+  std::ostringstream out;
+  WriteBashCompletion(out, app);
+  return out.str();
+}
+
+// What RunDocumentGenerators answers and prints for `orvane` with these arguments.
+CRun RunSwitches(const CLI::App& app, std::vector<std::string> args) {
+  args.insert(args.begin(), "orvane");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  CRun r;
+  ::testing::internal::CaptureStdout();
+  r.code = RunDocumentGenerators(app, static_cast<int>(args.size()), argv.data());
+  std::cout.flush();
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
+}
+
+struct COffer {
+  std::vector<std::string> typed;  // the last word is the one being completed
+  std::vector<std::string> offered;
+};
+
 class Generator : public ::testing::Test {
  protected:
   CTempDir m_temp{"orvane-gen"};
@@ -72,6 +98,27 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The page as a reader sees it, squeezed to single spaces, as filling may widen a gap.
+  std::string Rendered(const std::string& roff) {
+    const std::string page = Save("orvane.1", roff);
+    EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z " + Quote(page) + " 2>&1").out, "");
+    const CRun r =
+        Shell("LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou " + Quote(page) + " 2>/dev/null");
+    EXPECT_EQ(r.code, 0);
+    std::string text;
+    for (const std::string& w : Words(r.out)) text += w + " ";
+    return text;
+  }
+  // Makes the requests against the completion script of m_tree as it is now.
+  void ExpectOffers(const std::vector<COffer>& cases) {
+    const std::string path = Save("orvane.bash", BashCompletion(m_tree.app));
+    ASSERT_EQ(Shell("bash -n " + Quote(path) + " 2>&1").out, "");
+    for (const COffer& tc : cases) {
+      std::string typed;
+      for (const std::string& w : tc.typed) typed += "[" + w + "]";
+      EXPECT_EQ(Complete(path, tc.typed), tc.offered) << typed;
+    }
+  }
   std::string m_dir;
   CTree m_tree;
 };
@@ -80,14 +127,7 @@
   if (!HaveTool("groff")) ORVANE_CHECKER_MISSING() << "groff is not installed (package groff-base)";
   const std::string roff = ManPage(m_tree.app);
   for (const unsigned char c : roff) ASSERT_LT(c, 0x80) << "raw non-ASCII byte in the roff source";
-  const std::string page = Save("orvane.1", roff);
-  EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z " + Quote(page) + " 2>&1").out, "");
-
-  const CRun r = Shell("LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou " + Quote(page) + " 2>/dev/null");
-  ASSERT_EQ(r.code, 0);
-  // Rendered text squeezed to single spaces, as filling may widen a gap.
-  std::string text;
-  for (const std::string& w : Words(r.out)) text += w + " ";
+  const std::string text = Rendered(roff);
   const char* shown[] = {
       "orvane virtual new --profile P L",  // usage: required option, then the positional
       "orvane burn-image [--speed INT] --sectors N [image options] SOURCE...",  // group as one
@@ -123,16 +163,7 @@
 
 TEST_F(Generator, CompletionFollowsNestedSubcommandsAndSkipsOptionValues) {
   if (!HaveTool("bash")) ORVANE_CHECKER_MISSING() << "bash is not installed";
-  std::ostringstream script;
-  WriteBashCompletion(script, m_tree.app);
-  const std::string path = Save("orvane.bash", script.str());
-  ASSERT_EQ(Shell("bash -n " + Quote(path) + " 2>&1").out, "");
-
-  using V = std::vector<std::string>;
-  const struct {
-    V typed;
-    V offered;
-  } cases[] = {
+  ExpectOffers({
       {{""}, {"burn-image", "virtual"}},
       {{"v"}, {"virtual"}},
       {{"virtual", ""}, {"list", "new"}},
@@ -143,11 +174,56 @@
       {{"burn-image", "--"},
        {"--drive", "--help", "--json", "--level", "--sectors", "--speed", "--verify"}},
       {{"virtual", "new", "-"}, {"--drive", "--help", "--json", "--profile", "-d", "-h"}},
-  };
-  for (const auto& tc : cases) {
-    std::string typed;
-    for (const std::string& w : tc.typed) typed += "[" + w + "]";
-    EXPECT_EQ(Complete(path, tc.typed), tc.offered) << typed;
+      {{"burn-image", "--s"}, {"--sectors", "--speed"}},
+      {{"burn-image", "--sectors", ""}, {}},  // an option of a group takes its value too
+      {{"burn-image", "--verify", "--l"}, {"--level"}},
+      {{"--drive", "burn-image", "virtual", ""}, {"list", "new"}},  // the value is one word
+      {{"virtual", "-d", "new", ""}, {"list", "new"}},  // a common option after the command
+      {{"h"}, {}},                                      // hidden-command is not offered
+  });
+}
+
+TEST_F(Generator, AdditionsAnywhereInTheTreeReachThePageAndTheCompletion) {
+  if (!HaveTool("groff")) ORVANE_CHECKER_MISSING() << "groff is not installed (package groff-base)";
+  if (!HaveTool("bash")) ORVANE_CHECKER_MISSING() << "bash is not installed";
+  const std::string before = Rendered(ManPage(m_tree.app));
+
+  m_tree.app.add_option("--log", m_tree.text, "Log file")->type_name("FILE");
+  CLI::App* virt = m_tree.app.get_subcommand("virtual");
+  CLI::App* media = virt->add_subcommand("media", "Discs in drives");
+  media->require_subcommand(1);
+  CLI::App* eject = media->add_subcommand("eject", "Ejects a disc");
+  eject->add_option("--label", m_tree.text, "Disc label")->type_name("NAME");
+  eject->add_flag("--force", m_tree.flag, "Even if busy");
+
+  const std::string after = Rendered(ManPage(m_tree.app));
+  for (const char* s : {"--log FILE Log file", "orvane virtual media eject", "Ejects a disc",
+                        "--label NAME Disc label", "--force Even if busy"}) {
+    EXPECT_EQ(before.find(s), std::string::npos) << s;
+    EXPECT_NE(after.find(s), std::string::npos) << s << "\nin: " << after;
+  }
+  ExpectOffers({
+      {{"virtual", ""}, {"list", "media", "new"}},
+      {{"virtual", "media", ""}, {"eject"}},
+      {{"virtual", "media", "eject", "--f"}, {"--force"}},
+      {{"virtual", "media", "eject", "--label", ""}, {}},
+      {{"--log", "virtual", ""}, {"burn-image", "virtual"}},  // virtual is the log file here
+  });
+}
+
+TEST_F(Generator, SwitchesPrintTheDocumentsAndLeaveOtherCommandLinesAlone) {
+  const CRun man = RunSwitches(m_tree.app, {"--man"});
+  EXPECT_EQ(man.code, 0);
+  EXPECT_EQ(man.out, ManPage(m_tree.app));
+  const CRun completion = RunSwitches(m_tree.app, {"--completion", "bash"});
+  EXPECT_EQ(completion.code, 0);
+  EXPECT_EQ(completion.out, BashCompletion(m_tree.app));
+
+  using V = std::vector<std::string>;
+  for (const V& args : {V{}, V{"--json"}, V{"virtual", "list"}, V{"burn-image", "--speed", "8"}}) {
+    const CRun r = RunSwitches(m_tree.app, args);
+    EXPECT_EQ(r.code, -1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
   }
 }
 
